The touch tests cover pointer messages from fingers and pens, but none from a mouse. A mouse press also arrives as ordinary mouse messages, so answering its pointer message too would count it twice. Check that a mouse's pointer-down on the clock makes no move and no click.

`TestPointerType` stands in for the system's pointer type query and knows two kinds: ids below 100 report 2, `PT_TOUCH`, and every other id reports 3, `PT_PEN`. No id can therefore be a mouse in these tests. `AnswerPointerDown` promises to return false for the mouse and leave its message to `DefWindowProc`, from which the press comes back as mouse messages. If that distinction broke, one mouse press on Windows 8 or later would probably count as two moves, and a test using this reader could not notice it.

I give the reader a third range. Ids 1 to 99 stay fingers, ids 100 to 199 stay pens, and ids from 200 on report 4, `PT_MOUSE`. Pointer 1 still gives 2 and pointer 100 still gives 3, whereas pointer 200 gives 3 today and will give 4. Going back to Wine's own answer would also yield mice, but `ReadPointerTypesWith` offers no way to ask for the default reader, and an explicit range keeps the test independent of what Wine reports.

The new test takes its spots from the touch table, so it needs no place names of its own. It skips rows that involve a button, as the test before it does, because a pointer there is left to Windows anyway. At each remaining spot of a row's `whenActions` it posts `kPointerDown` for pointer 200 with the flags 0x0017, which are new, in range, in contact and first button. These describe a real press, so the pointer's type is the reason for it to be ignored.

Wine makes no mouse messages out of pointer messages, so the right outcome here is that nothing happens. The clock starts stopped, and `RunningSide` has to be `Side::None` after every post, which ties a failure to its row through the trace. The click count is read once before the loop and once after it, because `Window::Clicks` waits for the sound file to settle and a reading per spot would slow the test for no gain. It also catches a press that sounds a click without starting a side.

@@ -135,9 +135,10 @@
                                             : "none";
 }
 
-// Wine's pointers are all mice; here pointers 1 to 99 are fingers and the rest pens.
+// Wine's pointers are all mice; here pointers 1 to 99 are fingers, 100 to 199 pens and the
+// rest mice.
 BOOL WINAPI TestPointerType(UINT32 pointer, DWORD* type) {
-    *type = pointer < 100 ? 2 : 3;  // PT_TOUCH, PT_PEN
+    *type = pointer < 100 ? 2 : pointer < 200 ? 3 : 4;  // PT_TOUCH, PT_PEN, PT_MOUSE
     return TRUE;
 }
 
@@ -200,4 +201,26 @@
     }
 }
 
+// A mouse's pointer message is left to Windows, which makes the mouse messages of it that
+// the clock answers: answered as a touch too, one press would be two moves. Wine makes no
+// mouse messages of it, so here nothing happens.
+TEST(Touch, APointerDownOfAMouseIsNoMove) {
+    platform::win32::ReadPointerTypesWith(&TestPointerType);
+    Window clock;
+    ASSERT_TRUE(clock.window);
+    const long before = Window::Clicks();
+    for (const auto& row : testing_tables::ReadRows(TEMPOLINO_TOUCH_TABLE)) {
+        if (OnAButton(row)) continue;
+        SCOPED_TRACE("at the spots of " + row.when);
+        for (const auto& action : row.whenActions) {
+            for (const auto& spot : action.spots) {
+                // New, in range and contact, first button.
+                clock.Pointer(platform::win32::kPointerDown, 200, spot, 0x0017);
+                EXPECT_EQ(clock.form.Clock().RunningSide, tempolino::Side::None);
+            }
+        }
+    }
+    EXPECT_EQ(Window::Clicks(), before);
+}
+
 }  // namespace
